ReadSectionIntoFkArray can take a map over the wavenumber columns and hand the section back in the time-distance domain, but the fk work array tests never read a section that way. A mistake in that route, such as a wrong column number or a part of the spectrum taken twice, would go unnoticed. Please cover it: its values against the separate passes, the row and column numbers the map receives, one worker against four, a cancel, and refused windows. A failed assertion must also no longer leave worker settings behind for later tests.

The fixture's Read helper is how these tests call ReadSectionIntoFkArray, and it stops at the mode argument. The function has one more parameter, a pointer to a TFkColumnMap that defaults to nullptr, so every call through Read takes the route without a map. With a map, the function promises the values of the forward transform, the map over the column pairs and the inverse transform. It gets there by taking each block of columns from the rows only once. That is probably a separate piece of code from the two plain passes, so tests of those passes say little about it.

The first need is therefore to let Read pass a map. I add a trailing columnMap parameter that defaults to nullptr, and existing calls such as Read(1, 4, 1, 8) keep their meaning. A second helper only for mapped reads would repeat the long argument list for no gain.

The most direct check compares the mapped read with the steps it stands for. The test reads the window plainly, runs the map over the resulting spectrum, calls TransformFkArrayInverse and keeps the elements. Then it reads the same window with the map and compares every real and imaginary part. I use the window of traces 3 to 32 and samples 5 to 104, because 30 traces and 100 samples are padded to 32 and 128. Padding is thus part of what is compared.

For the reference, MapColumnPairs copies the columns into the lane layout the map expects, eight columns to a block, and writes them back after the map has run. Row r + 1 of column First + l goes to index 8 * r + l of Re and Im. Writing this layout out in the test is deliberate. If the reader filled its lanes in another order, the same map would act on different values and the two results would part.

The map itself has to make such mistakes visible. TurnAndWeight gives each value a quarter turn and a gain that depends on both the row and the column. In row r = 0 of column 1 the gain is 1 / (1 + 0 + 1) = 0.5, so a value of 2 + 4i becomes -2 + 1i. A map that only scaled everything by one constant would still pass with columns exchanged. Because of the quarter turn, swapping Re and Im changes the result as well.

That comparison still relies on the transform pair for its reference, so I want a second check whose expected section comes from plain arithmetic. Alternating the sign along both the frequencies and the wavenumbers moves a section cyclically by half its length on each axis. For 64 samples and 32 traces, the value at t = 1, x = 1 must be the one that stood at t = 33, x = 17. The forward transform removes the time mean and the Nyquist wavenumber, so the expected values pass through WithoutRemovedComponents before they are moved. The half-length shift also comes out the same for either sign convention of the transform's exponent.

The same test counts how often each column is handed to the map. Every column must arrive exactly once, with one exception. Column nx / 2 + 1, which is 17 here, is the Nyquist column and holds zeros after the forward transform, so the reader may reasonably leave it out. I accept zero calls or one for it, because demanding either would fix an optimisation detail rather than a result.

With four workers the map may run on several threads at once. The counters are therefore std::atomic<int>, and the expectations on them are evaluated after the read has returned. TurnAndWeight keeps no state and writes only into the lanes it receives, so it needs no protection.

Both value tests run on one worker and on four. The first also keeps the mapped section of each run and requires the two to be identical byte for byte. A column map changes each column by itself, so the distribution of blocks over threads must not affect the result. The comparison with the separate passes uses a tolerance of 5e-5 instead, because the promise there is about values and two float routes need not round alike.

Two failure cases belong to this route as well. A cancel must set Failed, so the test first runs a read of 64 traces and 128 samples that succeeds, and then repeats it with a message hook that sets CancelRequested. The success beforehand shows that the cancel causes the failure. For a window whose last trace or last sample equals its first, the read must fail and the map must not run at all. A valid window afterwards shows that the counter does count.

Running on four workers raises the question of where the worker count and the threshold are restored. Today each test sets both by hand and sets them back by hand later in its body. In the test with the 512 by 512 array, ASSERT_TRUE(a.Create(1, nt, 1, 2 * nx)) comes after the settings. If it failed in the round with four workers, the test would return at once, and the following tests in the process would run with four workers and a threshold of 0. More tests that change these settings would widen that weakness.

I move the pair of calls into UseWorkers in the fixture and call UseWorkers(0) from Reset, which SetUp and TearDown both use. A count of 0 restores the default worker count and kFkPassParallelThreshold. The manual resets at the ends of the test bodies are then unnecessary. A guard object in each test would work too, but the fixture already restores its other globals in Reset, so this follows the existing pattern.

One detail changes in the test that compares four workers with one. It sets the threshold to 0 for both runs, while UseWorkers lowers it only for more than one worker. With a worker count of 1, everything runs on the calling thread whatever the threshold is, so that run still takes the plain path. The run with four workers still gets a threshold of 0.

That test also has a local lambda that copies the array and two memcmp calls, which the new byte comparison needs as well. I turn them into ElementsOf and SameBytes and use them in both places. SameBytes compares the sizes before the bytes, so the existing size check on the spectra is kept and now applies to the sections too. The pinned digests of the transform passes stay as they are, since nothing here alters what those passes compute.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <fstream>
@@ -72,6 +73,51 @@
       a(t, 2 * x - 1) = static_cast<float>(s[t][x]);
 }
 
+// The elements of rows 1..nt and column pairs 1..nx, row after row.
+std::vector<float> ElementsOf(const TFkArray& a, int nt, int nx) {
+  std::vector<float> v;
+  for (int t = 1; t <= nt; ++t)
+    for (int x = 1; x <= 2 * nx; ++x)
+      v.push_back(a(t, x));
+  return v;
+}
+
+bool SameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Runs map over every column pair of a transformed array, eight to a block,
+// in the lanes that TFkColumnLanes describes.
+void MapColumnPairs(TFkArray& a, int nt, int nx, float dk, float dt, const TFkColumnMap& map) {
+  std::vector<float> re(static_cast<std::size_t>(nt) * 8, 0.0f), im(re);
+  for (int first = 1; first <= nx; first += 8) {
+    const int count = std::min(8, nx - first + 1);
+    for (int r = 0; r < nt; ++r)
+      for (int l = 0; l < count; ++l) {
+        re[8 * r + l] = a(r + 1, 2 * (first + l) - 1);
+        im[8 * r + l] = a(r + 1, 2 * (first + l));
+      }
+    map({first, count, nx, nt, dk, dt, re.data(), im.data()});
+    for (int r = 0; r < nt; ++r)
+      for (int l = 0; l < count; ++l) {
+        a(r + 1, 2 * (first + l) - 1) = re[8 * r + l];
+        a(r + 1, 2 * (first + l)) = im[8 * r + l];
+      }
+  }
+}
+
+// A column map that tells rows, columns, real and imaginary parts apart: a
+// quarter turn of each value and a gain of its row and column.
+void TurnAndWeight(const TFkColumnLanes& c) {
+  for (int r = 0; r < c.Nt; ++r)
+    for (int l = 0; l < c.Count; ++l) {
+      const float gain = 1.0f / static_cast<float>(1 + r % 7 + (c.First + l) % 5);
+      const float re = c.Re[8 * r + l], im = c.Im[8 * r + l];
+      c.Re[8 * r + l] = -gain * im;
+      c.Im[8 * r + l] = gain * re;
+    }
+}
+
 class FkWorkArrayTest : public ::testing::Test {
 protected:
   void SetUp() override { Reset(); }
@@ -82,6 +128,14 @@
     HeaderState = THeaderState{};
     ProcessingStatus = TProcessingStatusChannel{};
     StepGlobals = TStepGlobals{};
+    UseWorkers(0);
+  }
+
+  // The passes on that many workers, small sections too when there are
+  // several; 0 gives the defaults back, as Reset does after every test.
+  static void UseWorkers(int count) {
+    SetTraceLoopWorkerCount(count);
+    SetFkPassParallelThreshold(count > 1 ? 0 : kFkPassParallelThreshold);
   }
 
   // Writes a profile (header globals describe it) and makes it the input.
@@ -106,11 +160,11 @@
     bool Failed = false;
   };
   TRead Read(int firstTrace, int lastTrace, int firstSample, int lastSample, int mode = kFkReadPlain,
-             bool taper = false) {
+             bool taper = false, const TFkColumnMap* columnMap = nullptr) {
     TRead r;
     ReadSectionIntoFkArray(firstTrace, lastTrace, firstSample, lastSample, 0, r.MaxAmplitude, r.Df, r.Dk,
                            r.Dt, r.Nx, r.Nt, FkWork.FkWorkArray, r.Failed, ProcessingStatus.Memo1, taper,
-                           mode);
+                           mode, columnMap);
     return r;
   }
 
@@ -194,8 +248,7 @@
   };
   for (const int workers : {1, 4}) {
     SCOPED_TRACE(workers);
-    SetTraceLoopWorkerCount(workers);
-    SetFkPassParallelThreshold(workers > 1 ? 0 : kFkPassParallelThreshold);
+    UseWorkers(workers);
     TFkArray a;
     FillArray(a, s, nt, nx);
     float maxAmplitude = 0;
@@ -207,8 +260,6 @@
     const std::uint64_t spectrum = digest(a, nt, 2 * nx, testsupport::kFnv1aStart);
     TransformFkArrayInverse(maxAmplitude, tx, ts, a, ProcessingStatus.Memo1, stop);
     const std::uint64_t section = digest(a, nt, 2 * nx, testsupport::kFnv1aStart);
-    SetTraceLoopWorkerCount(0);
-    SetFkPassParallelThreshold(kFkPassParallelThreshold);
     ASSERT_FALSE(stop);
     EXPECT_EQ(spectrum, 0x33f8e8b75279c97cull);
     EXPECT_EQ(largest, 0x44be23d6u);
@@ -223,30 +274,19 @@
   const TSection s = MakeSection(nt, nx, [](int t, int x) { return std::sin(0.11 * t * x) + 0.01 * t * x; });
   std::vector<std::vector<float>> spectra, sections;
   for (const int workers : {1, 4}) {
-    SetTraceLoopWorkerCount(workers);
-    SetFkPassParallelThreshold(0);
+    UseWorkers(workers);
     TFkArray a;
     FillArray(a, s, nt, nx);
     float maxAmplitude = 0;
     std::int32_t tx = nx, ts = nt;
     bool stop = false;
-    const auto copy = [&a, nt, nx] {
-      std::vector<float> v;
-      for (int t = 1; t <= nt; ++t)
-        for (int x = 1; x <= 2 * nx; ++x)
-          v.push_back(a(t, x));
-      return v;
-    };
     TransformFkArrayForward(maxAmplitude, tx, ts, a, ProcessingStatus.Memo1, stop);
-    spectra.push_back(copy());
+    spectra.push_back(ElementsOf(a, nt, nx));
     TransformFkArrayInverse(maxAmplitude, tx, ts, a, ProcessingStatus.Memo1, stop);
-    sections.push_back(copy());
-  }
-  SetTraceLoopWorkerCount(0);
-  SetFkPassParallelThreshold(kFkPassParallelThreshold);
-  ASSERT_EQ(spectra[0].size(), spectra[1].size());
-  EXPECT_EQ(std::memcmp(spectra[0].data(), spectra[1].data(), spectra[0].size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(sections[0].data(), sections[1].data(), sections[0].size() * sizeof(float)), 0);
+    sections.push_back(ElementsOf(a, nt, nx));
+  }
+  EXPECT_TRUE(SameBytes(spectra[0], spectra[1]));
+  EXPECT_TRUE(SameBytes(sections[0], sections[1]));
 }
 
 // A dipping plane wave of frequency bin 3 and wavenumber bin 5 lands in the
@@ -458,6 +498,99 @@
   EXPECT_FALSE(Read(1, 4, 1, 8, kFkReadPlain, true).Failed);
 }
 
+// A read with a column map gives the values of the separate passes (read
+// and forward transform, map, inverse transform), and the same bytes on
+// four workers as on one.
+TEST_F(FkWorkArrayTest, ColumnMapReadGivesTheValuesOfTheSeparatePasses) {
+  Input(120, 40, [](int t, int i) { return static_cast<float>(std::sin(0.1 * i * t) + 0.01 * t); });
+  const TFkColumnMap map = TurnAndWeight;
+  TFkArray& a = FkWork.FkWorkArray;
+  std::vector<std::vector<float>> sections;
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    UseWorkers(workers);
+    const TRead plain = Read(3, 32, 5, 104); // 30 traces, 100 samples
+    ASSERT_FALSE(plain.Failed);
+    MapColumnPairs(a, plain.Nt, plain.Nx, plain.Dk, plain.Dt, map);
+    float m = 0;
+    std::int32_t nx = plain.Nx, nt = plain.Nt;
+    bool stop = false;
+    TransformFkArrayInverse(m, nx, nt, a, ProcessingStatus.Memo1, stop);
+    ASSERT_FALSE(stop);
+    const std::vector<float> expected = ElementsOf(a, nt, nx);
+
+    const TRead mapped = Read(3, 32, 5, 104, kFkReadPlain, false, &map);
+    ASSERT_FALSE(mapped.Failed);
+    ASSERT_EQ(mapped.Nt, nt);
+    ASSERT_EQ(mapped.Nx, nx);
+    EXPECT_EQ(mapped.MaxAmplitude, 0.0f);
+    sections.push_back(ElementsOf(a, nt, nx));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(sections.back()[k], expected[k], 5e-5) << k;
+  }
+  EXPECT_TRUE(SameBytes(sections[0], sections[1]));
+}
+
+// Signs alternating along the frequencies and the wavenumbers move the
+// section by half its length on both axes, so the map must get the row and
+// column numbers of the spectrum; it gets each column once (the Nyquist
+// column, all zeros, may be left out).
+TEST_F(FkWorkArrayTest, ColumnMapGetsTheRowsAndColumnsOfTheSpectrum) {
+  const int nt = 64, nx = 32;
+  const auto sample = [](int t, int x) { return std::sin(0.3 * t + 0.2 * x) + 0.1 * std::cos(0.9 * t * x); };
+  Input(nt, nx, [sample](int x, int t) { return static_cast<float>(sample(t, x)); });
+  const TSection kept = WithoutRemovedComponents(MakeSection(nt, nx, sample), nt, nx);
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    UseWorkers(workers);
+    std::vector<std::atomic<int>> met(static_cast<std::size_t>(nx) + 1);
+    std::atomic<int> misfits{0};
+    const TFkColumnMap map = [&](const TFkColumnLanes& c) {
+      if (c.Nx != nx || c.Nt != nt || c.Count < 1 || c.Count > 8) ++misfits;
+      for (int l = 0; l < c.Count; ++l) {
+        ++met[c.First + l];
+        for (int r = 0; r < c.Nt; ++r)
+          if ((r + c.First + l - 1) % 2 != 0) {
+            c.Re[8 * r + l] = -c.Re[8 * r + l];
+            c.Im[8 * r + l] = -c.Im[8 * r + l];
+          }
+      }
+    };
+    ASSERT_FALSE(Read(1, nx, 1, nt, kFkReadPlain, false, &map).Failed);
+    EXPECT_EQ(misfits.load(), 0);
+    for (int x = 1; x <= nx; ++x)
+      if (x == nx / 2 + 1)
+        EXPECT_LE(met[x].load(), 1);
+      else
+        EXPECT_EQ(met[x].load(), 1) << x;
+    for (int t = 1; t <= nt; ++t)
+      for (int x = 1; x <= nx; ++x) {
+        const double expected = kept[(t - 1 + nt / 2) % nt + 1][(x - 1 + nx / 2) % nx + 1];
+        EXPECT_NEAR(FkWork.FkWorkArray(t, 2 * x - 1), expected, 2e-5) << t << " " << x;
+        EXPECT_NEAR(FkWork.FkWorkArray(t, 2 * x), 0.0, 2e-5) << t << " " << x;
+      }
+  }
+}
+
+TEST_F(FkWorkArrayTest, ColumnMapReadFailsWhenCancelled) {
+  Input(128, 64, nullptr);
+  const TFkColumnMap map = TurnAndWeight;
+  EXPECT_FALSE(Read(1, 64, 1, 128, kFkReadPlain, false, &map).Failed);
+  ProcessingStatus.OnProcessMessages = [] { ProcessingStatus.CancelRequested = true; };
+  EXPECT_TRUE(Read(1, 64, 1, 128, kFkReadPlain, false, &map).Failed);
+}
+
+TEST_F(FkWorkArrayTest, RefusedWindowsDoNotRunTheColumnMap) {
+  Input(16, 8, nullptr);
+  std::atomic<int> calls{0};
+  const TFkColumnMap map = [&calls](const TFkColumnLanes&) { ++calls; };
+  EXPECT_TRUE(Read(4, 4, 1, 8, kFkReadPlain, false, &map).Failed);
+  EXPECT_TRUE(Read(1, 4, 8, 8, kFkReadPlain, false, &map).Failed);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(Read(1, 4, 1, 8, kFkReadPlain, false, &map).Failed);
+  EXPECT_GT(calls.load(), 0);
+}
+
 // The pending messages of a pass's report may run a second load that reads
 // another section into the same array: the pass ends there (stop set)
 // instead of going on over an array of another size.
@@ -468,8 +601,7 @@
   for (const int workers : {1, 4})
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(std::string(forward ? "forward" : "inverse") + ", workers " + std::to_string(workers));
-    SetTraceLoopWorkerCount(workers);
-    SetFkPassParallelThreshold(workers > 1 ? 0 : kFkPassParallelThreshold);
+    UseWorkers(workers);
     const int nt = 512, nx = 512;
     TFkArray& a = FkWork.FkWorkArray;
     ASSERT_TRUE(a.Create(1, nt, 1, 2 * nx));
@@ -486,8 +618,6 @@
     else
       TransformFkArrayInverse(maxAmplitude, tx, ts, a, ProcessingStatus.Memo1, stop);
     ProcessingStatus.OnProcessMessages = nullptr;
-    SetTraceLoopWorkerCount(0);
-    SetFkPassParallelThreshold(kFkPassParallelThreshold);
     EXPECT_EQ(reports, 1) << "the pass went on after its array was replaced";
     EXPECT_TRUE(stop);
     EXPECT_EQ(a.High1(), 8);
